SocketErrorText returns an empty string for two address-lookup failures: the unknown-service number 10109 and the out-of-memory number 8. Whoever reads a message built from that text then sees a bare number with no explanation, although the system does have lookup messages for both. Both numbers should yield the system's lookup message. Numbers that already have a text must keep exactly the text they have today.

SocketErrorText goes through kLookupTable first, but it accepts a match only when the number is at least kWsaHostNotFound, which is 11001. Any other number goes to ErrnoFromSocketError, and a result of 0 ends in an empty string. The bound exists for a good reason: some numbers, such as 10022, stand in both tables and should show the errno text. But it uses the size of a number to stand for "has no errno", and that is wrong for two lookup errors. The header defines kWsaTypeNotFound as 10109 for EAI_SERVICE and kWsaNotEnoughMemory as 8 for EAI_MEMORY. Both are below 11001, and neither has an errno.

Take 10109 under the present code. The loop finds the number, the bound rejects it, ErrnoFromSocketError gives 0, and the caller gets an empty string. The number 8 goes the same way. The host resolver's log line prints this text beside the error number, so a mistyped service name leaves only 10109 to go on.

The real rule is that the errno text takes precedence and the lookup table answers for the numbers without an errno. I can state that directly by asking ErrnoFromSocketError first and turning to the lookup table only when it returns 0. Adding 10109 and 8 as exceptions to the bound would also work, but every later lookup number below 11001 would need another exception. Dropping the bound and keeping the present order would be worse, because 10022 would switch from the errno message to the one for EAI_BADFLAGS. To keep the choice readable, I give each source of text its own small helper in the unnamed namespace, LookupErrorText and ErrnoText, so SocketErrorText holds little more than the precedence rule.

With the new order, 10109 has no errno, so LookupErrorText finds its entry and returns gai_strerror(EAI_SERVICE); 8 returns gai_strerror(EAI_MEMORY) in the same way. The number 11001 has no errno either, so it still gets its lookup message, and 10022 still gets the strerror_r text for EINVAL. A number with no meaning, such as 4242, matches neither table and stays empty. An errno that the system does not know also stays empty: ErrnoText keeps the "Unknown error" check, and the lookup table is not consulted once an errno has been found. Zero still returns early.

The header promises text whenever the system has some, so its contract needs no new wording. The comment about the lower bound does have to go, since the bound goes with it. A test should pin that 10109 and 8 give the widened gai_strerror text of EAI_SERVICE and EAI_MEMORY. It should also check that 10022 equals the errno text and not the lookup text, because a swapped order would break exactly that. The existing expectation that 4242 is empty covers the other end.

@@ -83,6 +83,23 @@
     {kWsaInvalid, EAI_BADFLAGS},
 };
 
+// The lookup message for a socket error number; empty when the lookup table lacks the number.
+std::u16string LookupErrorText(int error) {
+  for (const LookupPair& p : kLookupTable)
+    if (p.error == error) return WidenUtf8(gai_strerror(p.gaiError));
+  return {};
+}
+
+// The system's message for an errno; empty when the system has none.
+std::u16string ErrnoText(int e) {
+  char buffer[256];
+  // The GNU form returns the text (possibly a static one), never fails.
+  const char* text = strerror_r(e, buffer, sizeof buffer);
+  // The generic text for a number the system does not know counts as no message.
+  if (!text || !*text || std::string_view(text).starts_with("Unknown error")) return {};
+  return WidenUtf8(text);
+}
+
 thread_local int t_lastError = 0;
 
 }  // namespace
@@ -128,18 +145,10 @@
 
 std::u16string SocketErrorText(int error) {
   if (error == 0) return {};
-  // The lower bound keeps numbers that both tables share, such as 10022, on the errno text below;
-  // only 11001 and up take the lookup text.
-  for (const LookupPair& p : kLookupTable)
-    if (p.error == error && error >= kWsaHostNotFound) return WidenUtf8(gai_strerror(p.gaiError));
+  // The errno goes first, so numbers that both tables share, such as 10022, take the errno text.
+  // The lookup text is for numbers without an errno, such as 11001, 10109 and 8.
   const int e = ErrnoFromSocketError(error);
-  if (e == 0) return {};
-  char buffer[256];
-  // The GNU form returns the text (possibly a static one), never fails.
-  const char* text = strerror_r(e, buffer, sizeof buffer);
-  // The generic text for a number the system does not know counts as no message.
-  if (!text || !*text || std::string_view(text).starts_with("Unknown error")) return {};
-  return WidenUtf8(text);
+  return e != 0 ? ErrnoText(e) : LookupErrorText(error);
 }
 
 }  // namespace nimbic::platform
